The portable file system's tests leave parts of its contract unchecked, and resuming uploads relies on some of them. Please cover these:

- A file's length and bytes at several positions, also after it grows while open.
- The modification time and its precision.
- Empty text files.
- Line terminators that fall on a likely buffer boundary.
- Reads that start at or far beyond the end.
- Text opening of missing files, devices and folders.
- Failed moves, and a reader left open across a replacement.

A regression there could corrupt a resumed transfer or lose a line without any test failing. Existing checks must stay.

The contract in `FileSystem` promises more than these tests hold it to. `BinaryReader::Length` is the length now, even if the file changes while it is open, and `ReadAt` works from any position. `ModificationTime` is in nanoseconds, as finely as the file system keeps them. The binary case here makes a single read that must fail, so a reader that returned the wrong bytes on success would pass it.

This matters because of who relies on it. `EmailAttachment` notes a file's size and modification time when its upload begins, and later asks whether either has changed before it resumes. If the time were rounded to whole seconds, a quick rewrite of the same size could go unnoticed, and the rest of one file could be sent after the start of another.

The text case has a subtler gap. Its long line is meant to exceed the reader's buffer, and it does, but only the run of `x` characters is sure to cross a boundary. The text before the first long line is 23 bytes, so the last CR LF pair sits at offsets 200024 and 200025. The LF is at an odd offset, so it can never be the first byte of a buffer whose size is a power of two. The CR LF pairs before the long lines all lie within the first 23 bytes. A reader that forgets a CR when it refills its buffer would therefore pass today.

I don't want the test to depend on the reader's actual buffer size, because that is an implementation detail that may change. Instead I try each power of two from 512 to 65536 and put the terminator exactly at the boundary. For 512, the line is 511 characters, the CR is at offset 511 and the LF at offset 512. A reader that treats them as two terminators returns an extra empty line, while the expected result is the line followed by `next`. The same loop also runs with a lone CR and a lone LF, because a fix for the pair could easily swallow a character after a lone CR.

Each of those files is also read without the `next` line. In that form, the CR LF variant leaves only the LF for the second buffer, and `AtEnd` has to be true once the line is returned. Otherwise the usual loop over `AtEnd` and `ReadLine` would report a phantom empty line or throw at the end of a valid file.

That loop is now needed in several cases, so I move it into a small helper, `RemainingLines`, and the existing case uses it too. The expected list there keeps all eight lines, and the check that `ReadLine` then throws `kInputPastEndOfFile` stays as it is. A second helper, `BytesAt`, returns the bytes of one `ReadAt` as a string, so a binary expectation reads as a plain comparison.

The empty text file deserves its own case, since it has no terminator and no last line. It must be at its end at once, and `ReadLine` must throw `kInputPastEndOfFile`. The neighbouring input, a file that holds only CR LF, must give exactly one empty line. Those two are easy to confuse in a reader that decides about the end by looking at whether the line it collected is empty.

For binary reading I use the ten bytes `0123456789`. Three bytes from offset 7 are `789`, and then four bytes from offset 0 are `0123`, which shows that a read does not depend on where the previous one ended. Three bytes from offset 8 must fail. After `WriteLine("ab")` appends four bytes through a separate writer, the same reader must report length 14 and return `89ab` plus CR LF from offset 8. That catches a length cached at opening, and also a reader that stays unusable after one failed read.

The existing past-the-end check reads four bytes from offset 1 of the four-byte file `four`. I keep that input and add offset 4, which is exactly the end, and offset 4294967296. The last one is chosen on purpose: cut down to 32 bits it becomes 0, where four bytes do exist, so a truncating reader would succeed and return `four`. With a 64-bit offset the only right answer is `kInputPastEndOfFile`.

For the modification time, I set a known time with `utimensat`, including 123456789 nanoseconds, and then read back what the file system kept with `stat`. Comparing with the constant directly would fail on a file system with coarser times, whereas the contract only promises the precision that is available. A `chmod` and a move must leave the time alone, since neither changes the content, and an appended line must make it later. The old path is gone after the move, so asking for its time must throw.

In the move case I open a reader on the old file before it is replaced. The contract says the move happens in one step, which on this platform most probably means `rename`, so the open reader should still return `keep` while the path already gives `new`. An implementation that copied over the target in place would break that. Two failing moves follow, one with a missing source and one into a missing folder, and the surviving file must still contain `new` after each.

The table of refused openings already covers a FIFO for both readers, but the device and the folder only for the binary one. The header promises the same refusal for text, so I add both, and they go through the same asynchronous guard against blocking. I expect `kPathFileAccess` there because the interface names it.

Where the interface does not name a number, I only ask for `Error`: for the failed moves, the missing modification time and the missing text file. Checking a specific number would turn a guess about the `errno` mapping into a requirement. I also considered testing through `EmailAttachment` instead, but a failure there would not say whether the attachment logic or the file system was wrong. These checks belong next to the service that makes the promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,19 @@
 using testing::ReadBytes;
 using testing::ThrowsError;
 using testing::WriteBytes;
+
+// The lines from where `reader` stands to the end of its file.
+std::vector<std::string> RemainingLines(TextReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
+std::string BytesAt(BinaryReader& reader, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  reader.ReadAt(offset, bytes.data(), bytes.size());
+  return bytes;
+}
 
 class PortableFileSystemTest : public ::testing::Test {
  protected:
@@ -34,21 +48,62 @@
   for (const std::string last : {"", "\r"}) {
     WriteBytes(path, "one\r\ntwo\nthree\rfour\r\n\r\n" + longLine + "\r" + longLine + "\r\nlast" + last);
     const auto reader = fs.OpenTextForReading(path);
-    std::vector<std::string> lines;
-    while (!reader->AtEnd()) lines.push_back(reader->ReadLine());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", longLine, longLine, "last"}));
+    EXPECT_EQ(RemainingLines(*reader),
+              (std::vector<std::string>{"one", "two", "three", "four", "", longLine, longLine, "last"}));
     EXPECT_TRUE(ThrowsError(errc::kInputPastEndOfFile, [&] { reader->ReadLine(); }));
   }
+}
+
+// A CR that ends one buffer and the LF that starts the next are one terminator.
+// The reader's buffer size is its own affair: the likely ones are all tried.
+TEST_F(PortableFileSystemTest, ReadsTerminatorsThatFallOnABufferBoundary) {
+  const std::string path = platform.Path("split.txt");
+  for (std::size_t size = 512; size <= 65536; size *= 2) {
+    const std::string line(size - 1, 'x');
+    for (const std::string terminator : {"\r\n", "\r", "\n"}) {
+      WriteBytes(path, line + terminator);
+      EXPECT_EQ(RemainingLines(*fs.OpenTextForReading(path)), (std::vector<std::string>{line}));
+      WriteBytes(path, line + terminator + "next" + terminator);
+      EXPECT_EQ(RemainingLines(*fs.OpenTextForReading(path)), (std::vector<std::string>{line, "next"}));
+    }
+  }
+}
+
+TEST_F(PortableFileSystemTest, AnEmptyTextFileHasNoLineAndALoneTerminatorOne) {
+  const std::string path = platform.Path("empty.txt");
+  WriteBytes(path, "");
+  const auto reader = fs.OpenTextForReading(path);
+  EXPECT_TRUE(reader->AtEnd());
+  EXPECT_TRUE(ThrowsError(errc::kInputPastEndOfFile, [&] { reader->ReadLine(); }));
+  WriteBytes(path, "\r\n");
+  EXPECT_EQ(RemainingLines(*fs.OpenTextForReading(path)), (std::vector<std::string>{""}));
+}
+
+TEST_F(PortableFileSystemTest, ReadsAnywhereInAFileThatGrowsWhileItIsOpen) {
+  const std::string path = platform.Path("growing.bin");
+  WriteBytes(path, "0123456789");
+  const auto reader = fs.OpenBinaryForReading(path);
+  EXPECT_EQ(reader->Length(), 10u);
+  EXPECT_EQ(BytesAt(*reader, 7, 3), "789");
+  EXPECT_EQ(BytesAt(*reader, 0, 4), "0123");
+  EXPECT_TRUE(ThrowsError(errc::kInputPastEndOfFile, [&] { BytesAt(*reader, 8, 3); }));
+  fs.OpenTextForAppending(path, FileAccess::Shared)->WriteLine("ab");
+  EXPECT_EQ(reader->Length(), 14u);
+  EXPECT_EQ(BytesAt(*reader, 8, 6), "89ab\r\n");
 }
 
 // Reading beyond 4 GiB: ServerCommunicatorTest resumes a file of 5 GiB.
 TEST_F(PortableFileSystemTest, ReadingPastTheEndOrAMissingFileFails) {
   const std::string path = platform.Path("four.bin");
   WriteBytes(path, "four");
-  std::string bytes(4, '\0');
-  EXPECT_TRUE(ThrowsError(errc::kInputPastEndOfFile,
-                          [&] { fs.OpenBinaryForReading(path)->ReadAt(1, bytes.data(), bytes.size()); }));
+  // The last offset is 0 when cut to 32 bits.
+  for (const std::uint64_t offset : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{1} << 32}) {
+    EXPECT_TRUE(ThrowsError(errc::kInputPastEndOfFile,
+                            [&] { BytesAt(*fs.OpenBinaryForReading(path), offset, 4); }))
+        << offset;
+  }
   EXPECT_TRUE(ThrowsError(errc::kFileNotFound, [&] { fs.OpenBinaryForReading(platform.Path("missing")); }));
+  EXPECT_THROW(fs.OpenTextForReading(platform.Path("missing")), Error);
 }
 
 TEST_F(PortableFileSystemTest, WritersAppendWholeCrLfLinesAndPrivateOnesAreTheOwnersOnly) {
@@ -84,7 +139,9 @@
   const std::function<void()> opens[] = {[&] { fs.OpenBinaryForReading(fifo); },
                                          [&] { fs.OpenTextForReading(fifo); },
                                          [&] { fs.OpenBinaryForReading("/dev/null"); },
-                                         [&] { fs.OpenBinaryForReading(platform.Root()); }};
+                                         [&] { fs.OpenBinaryForReading(platform.Root()); },
+                                         [&] { fs.OpenTextForReading("/dev/null"); },
+                                         [&] { fs.OpenTextForReading(platform.Root()); }};
   for (const auto& open : opens) {
     auto opening = std::async(std::launch::async, [&] { return ThrowsError(errc::kPathFileAccess, open); });
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -95,6 +152,25 @@
     }
     EXPECT_TRUE(opening.get());
   }
+}
+
+// A resumed upload trusts this time to tell whether the file is still the same.
+TEST_F(PortableFileSystemTest, ModificationTimeIsTheContentsAndAsFineAsTheFileSystems) {
+  const std::string path = platform.Path("dated.bin");
+  const std::string moved = platform.Path("moved.bin");
+  WriteBytes(path, "1");
+  const timespec times[] = {{1'600'000'000, 0}, {1'700'000'000, 123'456'789}};  // last read, last changed
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);  // what the file system kept of it
+  const std::int64_t kept = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+  EXPECT_EQ(fs.ModificationTime(path), kept);
+  ::chmod(path.c_str(), 0600);
+  fs.MoveReplacing(path, moved);
+  EXPECT_EQ(fs.ModificationTime(moved), kept) << "neither mode nor name is content";
+  fs.OpenTextForAppending(moved, FileAccess::Shared)->WriteLine("2");
+  EXPECT_GT(fs.ModificationTime(moved), kept);
+  EXPECT_THROW(fs.ModificationTime(path), Error);
 }
 
 TEST_F(PortableFileSystemTest, CreatesOneLevelOnlyAndListsAndMeasuresOnlyFiles) {
@@ -129,9 +205,15 @@
   EXPECT_TRUE(fs.FileExists(path));
   ::chmod(path.c_str(), 0644);
   WriteBytes(platform.Path("new"), "new");
+  const auto reader = fs.OpenBinaryForReading(path);
   fs.MoveReplacing(platform.Path("new"), path);
   EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(BytesAt(*reader, 0, 4), "keep") << "an open reader stays with the replaced file";
   EXPECT_FALSE(fs.FileExists(platform.Path("new")));
+  EXPECT_THROW(fs.MoveReplacing(platform.Path("new"), path), Error);
+  EXPECT_EQ(ReadBytes(path), "new") << "a failed move leaves its target";
+  EXPECT_THROW(fs.MoveReplacing(path, platform.Path("missing/new")), Error);
+  EXPECT_EQ(ReadBytes(path), "new") << "a failed move leaves its source";
   fs.RemoveFile(path);
   EXPECT_FALSE(fs.FileExists(path));
   EXPECT_TRUE(ThrowsError(errc::kFileNotFound, [&] { fs.RemoveFile(path); }));
